The script that cupclash-aigen prints is bare numbers, so whoever reorders its records cannot tell which shape a line completes. Add an --explain option that names the shape and base cell beside each record. Plain output must stay identical; other arguments should be refused.

Today main takes no parameters, and each record leaves through one printf as a slide code and three relative cells. That is what the game needs, but it is poor reading for someone judging the order described in the top comment. The order is argued in terms of vertical lines, horizontal lines and squares, and none of those words reach the output. The information is already at hand in the loop: r.shape indexes shapes, whose entries carry a name, and r.base holds the base cell.

I want this as an option and not as a permanent annotation. The output is redirected into the game's data file, and the game's reader probably expects nothing after the third cell. Printing group headings instead would be less useful, because a single record copied or searched for would lose its label. So each record keeps its line and its order, and --explain only appends a remark to it. The top comment has to say that this form is for reading, and that the base cell is its place before the slide, counted from the finished shape's top-left cell. Without that, a coordinate such as 0,-1 looks like a mistake.

For the first record, a column moved up into a vertical line, the present output is "2 0,1 0,2 0,3". Without arguments it stays exactly that. With --explain it becomes "2 0,1 0,2 0,3  # vertical line, base cell 0,1", since the line starts one row lower before it moves up.

Arguments are silently ignored at present, so a misspelt option would yield the plain script with no hint of the error. I therefore accept --explain only as the sole argument. Anything else prints a usage line on stderr and returns 1, before any record is written. A test should pin down that the plain output is byte for byte unchanged, that cutting each explained line at the two spaces before the # gives the plain script back, and that an unknown argument fails with empty standard output.

@@ -41,9 +41,14 @@
 //     rounds ran twice as long and some hit the simulator's frame cap.
 // A group of torus lines must come before the records of its own shape: after them, the edge fits
 // of those records repeat without end and rounds stall (a tenth of the rounds hit the frame cap).
+//
+// To study the order, cupclash-aigen --explain adds to each record the shape it completes and the
+// base cell's place before the slide, counted from the top-left cell of the finished shape. That
+// form is for reading only, not for data/AI_list.txt.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,15 +146,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explain = argc == 2 && std::string_view(argv[1]) == "--explain";
+    if (argc > 1 && !explain) {
+        std::fprintf(stderr, "usage: cupclash-aigen [--explain]\n");
+        return 1;
+    }
     const std::vector<Record> records = all_records();
     std::size_t written = 0;
     for (const Group& g : script_order) {
         for (int code : g.codes) {
             for (const Record& r : records) {
                 if (r.shape != g.shape || r.whole_shape_moves != g.whole_shape_moves || r.code != code) continue;
-                std::printf("%d %d,%d %d,%d %d,%d\n", r.code, r.others[0].col, r.others[0].row, r.others[1].col,
+                std::printf("%d %d,%d %d,%d %d,%d", r.code, r.others[0].col, r.others[0].row, r.others[1].col,
                             r.others[1].row, r.others[2].col, r.others[2].row);
+                if (explain)
+                    std::printf("  # %s, base cell %d,%d", shapes[r.shape].name, r.base.col, r.base.row);
+                std::printf("\n");
                 written++;
             }
         }
